When the codec for a still picture cannot be set up, the user is always told that the FFmpeg build lacks "the codec of a still picture". That holds even when the codec is there and merely refuses to open, and the message names neither the file nor the codec. If an encoder rejects one of its own options, nothing is said and the file is written in another form. We want these errors to name the file, the picture kind, and whether decoder or encoder failed, with the actual reason. A rejected encoder option should stop the write.

The weak point is openStillCodec. It tests `codec == nullptr || openCodec(context, *codec) < 0` and throws one fixed sentence for both halves of that condition. The first half means that the loaded libraries were built without the codec. The second means that the codec exists but refused the context it was given. Only the first is cured by installing another build, yet both end in that advice.

The sentence is also vague in the case it fits. It speaks of "the codec of a still picture", so a user who converts a DPX file to PNG cannot tell which of the two is missing, or whether it is the decoder or the encoder. It does not name the file either, although MediaError is documented as an error whose message names the file. The function could not do better today, because it receives only the codec and the context.

A second silence sits in setPrivateOptions. It calls av_opt_set for `pred`, `compression_algo`, `compression` and `format` and drops each result. If an encoder does not know one of these names or values, its default stays in force. For EXR that matters most: a caller who asks for half floats with Zip1 could get a file in another form and never hear of it.

These are all failures to set up a codec for one file, so I want one way to report them. The messages need the table row, the path and the direction. I put these three into a small struct, CodecJob, and not into three more parameters on every helper. It holds references, which is safe because the row lives in the constant table and the path belongs to the caller for the whole call.

The table is the right home for the text "PNG" or "JPEG", since it already has one row per kind. A separate switch over FileKind would be a second list to keep in step. Reading the name from the library's codec object would not work when the codec is missing, which is exactly when the name is needed, and it would probably call JPEG "mjpeg".

I split the lookup from the opening. findStillCodec picks the decoder or encoder by the direction and throws if the libraries have none. It keeps the advice to install a build with the five formats, because there the advice is correct. It returns a reference, so from that point on no code has to consider a null codec, and openStillCodec deals only with a refusal.

The split also settles an ordering problem. Today encodeStill calls setPrivateOptions before openStillCodec looks at the codec pointer. That is harmless while the option results are ignored. Once they are checked, a missing encoder would show up as a rejected option, because its context would have no private data to set. With the lookup first, the missing encoder is reported as such.

As a concrete case, take a JPEG picture of 70000x64 bound for `wide.jpg`, on a build that has the JPEG encoder. The encoder probably refuses to open for that width, since JPEG sizes are limited to 16 bits. The present lines then say that the build lacks the codec, and the user goes looking for a different FFmpeg. If the refusal carries the code for an invalid argument, the new text is "Cannot write wide.jpg: the JPEG encoder cannot be opened for a picture of 70000x64 (Invalid argument)."

I include the size because the code in words alone says little, and the size is the property of the picture most likely to be at fault. I read it from the context before opening, so that it does not depend on what a failed open leaves behind. A decoder does not know the size at that point, so its message leaves it out.

The second case is reading `shot.exr` with libraries that have no EXR decoder. The present lines throw "This build of the FFmpeg libraries lacks the codec of a still picture. Install a build with PNG, TIFF, EXR, DPX and JPEG." The new lines throw "Cannot read shot.exr: this build of the FFmpeg libraries has no EXR decoder. Install a build with PNG, TIFF, EXR, DPX and JPEG." The type is still MediaError, so handlers that catch it keep working.

For the reason I considered takeLibraryReason, which prefers the libraries' own pending message and is often more exact. But that message is shared by all threads, and encodeStill does not clear it first. A stale message from an earlier read could then be blamed on the encoder. Clearing it at the start of each encode could in turn discard a message that a reader on another thread still wants. libraryReason depends only on the code, and encodeStill already uses it for its final error, so I stay with that.

Rejected options go through setPrivateOption, which checks the result and throws with the name and value, for instance "the EXR encoder does not accept compression=zip1" followed by the reason. I prefer stopping to continuing with the default, because the caller has asked for a particular form and would otherwise have to inspect the file to find out. The names and values passed to the encoders do not change, and neither does `compression_level` for PNG. Where the encoder accepts its options, as ordinary builds should, the settings are therefore the same as before.

The last error in encodeStill, "the picture cannot be encoded", begins with the same "Cannot write", path and colon that the new helper builds. I let it use the helper so that the prefix exists once. Its text comes out identical, and so does the chain of send, flush and receive before it.

A test should pin the oversized JPEG: encodeStill must throw a MediaError whose text contains the path, "JPEG encoder" and the size, and does not advise installing a build. The limit itself belongs to the library, so the width should be well beyond 65535. It is also worth encoding an EXR in every combination of ExrPixels and ExrCompression, to show that no option the program passes is rejected now that rejections count. A missing codec is hard to provoke without a special build, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * throws if the decoder flags any error, even when it still delivers a picture. encodeStill sets a
  * context from the picture and EncodeOptions and applies the options that only that kind's encoder
  * has. It then sends the picture, flushes, and returns the one packet that holds the whole file.
+ * If a codec is missing, does not open or refuses an option, the error names the file and the
+ * codec.
  */
 #include "media/stills/still_codec.h"
 
@@ -23,17 +25,18 @@
 // One row of kStillKinds; storedFormat picks format8 or format16 by the frame's depth.
 struct StillKind {
     FileKind kind;
+    const char* name;  ///< What messages call the kind.
     AVCodecID codec;
     AVPixelFormat format8;   ///< Stores 8-bit frames.
     AVPixelFormat format16;  ///< Stores S2.14 frames.
 };
 
 constexpr StillKind kStillKinds[] = {
-    {FileKind::Png, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE},
-    {FileKind::Tiff, AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64LE},
-    {FileKind::Exr, AV_CODEC_ID_EXR, AV_PIX_FMT_GBRAPF32LE, AV_PIX_FMT_GBRAPF32LE},
-    {FileKind::Dpx, AV_CODEC_ID_DPX, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE},
-    {FileKind::Jpeg, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
+    {FileKind::Png, "PNG", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE},
+    {FileKind::Tiff, "TIFF", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64LE},
+    {FileKind::Exr, "EXR", AV_CODEC_ID_EXR, AV_PIX_FMT_GBRAPF32LE, AV_PIX_FMT_GBRAPF32LE},
+    {FileKind::Dpx, "DPX", AV_CODEC_ID_DPX, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE},
+    {FileKind::Jpeg, "JPEG", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
 };
 
 // The lookup does not check for a missing row, so every kind passed here needs a row in
@@ -51,14 +54,45 @@
                       (detail.empty() ? "." : " (" + detail + ")."));
 }
 
+/// What a codec is set up for; the messages about it name the file and the codec.
+struct CodecJob {
+    const StillKind& row;
+    const std::filesystem::path& file;
+    bool encoding;  ///< Whether the file is written, not read.
+};
+
+/// The codec as messages call it: "PNG encoder".
+std::string codecName(const CodecJob& job) {
+    return std::string(job.row.name) + (job.encoding ? " encoder" : " decoder");
+}
+
+/// The error that the file cannot be read or written; `reason` completes the sentence.
+MediaError refused(const CodecJob& job, const std::string& reason) {
+    return MediaError((job.encoding ? "Cannot write " : "Cannot read ") + job.file.string() +
+                      ": " + reason);
+}
+
+/// The codec in the loaded libraries. Throws MediaError if they were built without it.
+const AVCodec& findStillCodec(const CodecJob& job) {
+    const AVCodec* codec = job.encoding ? avcodec_find_encoder(job.row.codec)
+                                        : avcodec_find_decoder(job.row.codec);
+    if (codec == nullptr) {
+        throw refused(job, "this build of the FFmpeg libraries has no " + codecName(job) +
+                               ". Install a build with PNG, TIFF, EXR, DPX and JPEG.");
+    }
+    return *codec;
+}
+
 // Both the decoder and the encoder are opened here, with one thread each.
-void openStillCodec(const AVCodec* codec, AVCodecContext& context) {
+void openStillCodec(const CodecJob& job, const AVCodec& codec, AVCodecContext& context) {
+    // Only an encoder's context has a size before it is opened.
+    const FrameSize size{context.width, context.height};
     context.thread_count = 1;
-    if (codec == nullptr || openCodec(context, *codec) < 0) {
-        throw MediaError(
-            "This build of the FFmpeg libraries lacks the codec of a still picture. Install a "
-            "build "
-            "with PNG, TIFF, EXR, DPX and JPEG.");
+    const int result = openCodec(context, codec);
+    if (result < 0) {
+        throw refused(job, "the " + codecName(job) + " cannot be opened" +
+                               (job.encoding ? " for a picture of " + toText(size) : "") + " (" +
+                               libraryReason(result) + ").");
     }
 }
 
@@ -101,24 +135,35 @@
     }
 }
 
-/// Sets the options that only the encoder of this kind has.
-void setPrivateOptions(AVCodecContext& context, FileKind kind, const ExrForm& exr) {
-    // The encoder's own options live in priv_data, not in the context itself. DPX and JPEG get
-    // none here.
-    void* options = context.priv_data;
+/// Sets one option of the encoder's own. Throws MediaError if the encoder refuses it, since the
+/// file would otherwise be stored in another form than the one asked for.
+void setPrivateOption(const CodecJob& job, AVCodecContext& context, const char* name,
+                      const char* value) {
+    // The encoder's own options live in priv_data, not in the context itself.
+    const int result = av_opt_set(context.priv_data, name, value, 0);
+    if (result < 0) {
+        throw refused(job, "the " + codecName(job) + " does not accept " + name + "=" + value +
+                               " (" + libraryReason(result) + ").");
+    }
+}
+
+/// Sets the options that only the encoder of this kind has. DPX and JPEG get none here.
+void setPrivateOptions(const CodecJob& job, AVCodecContext& context, const ExrForm& exr) {
+    const FileKind kind = job.row.kind;
     if (kind == FileKind::Png) {
         // A third of the time that the encoder's defaults take. Pictures with noise become 4 %
         // larger, pictures without it smaller, since each row is stored as a difference from the
         // row above.
         context.compression_level = 1;
-        av_opt_set(options, "pred", "paeth", 0);
+        setPrivateOption(job, context, "pred", "paeth");
     }
     if (kind == FileKind::Tiff) {
-        av_opt_set(options, "compression_algo", "deflate", 0);
+        setPrivateOption(job, context, "compression_algo", "deflate");
     }
     if (kind == FileKind::Exr) {
-        av_opt_set(options, "compression", compressionName(exr.compression), 0);
-        av_opt_set(options, "format", exr.pixels == ExrPixels::Half ? "half" : "float", 0);
+        setPrivateOption(job, context, "compression", compressionName(exr.compression));
+        setPrivateOption(job, context, "format",
+                         exr.pixels == ExrPixels::Half ? "half" : "float");
     }
 }
 
@@ -129,12 +174,13 @@
     quietLibraries();
     // Clears any earlier message, so that damaged() reports only this decode's.
     takeLibraryError();
-    const AVCodec* codec = avcodec_find_decoder(rowOf(kind).codec);
-    const AvCodec context = newAvCodec(codec);
+    const CodecJob job{rowOf(kind), file, false};
+    const AVCodec& codec = findStillCodec(job);
+    const AvCodec context = newAvCodec(&codec);
     // When strict, the TIFF decoder also refuses files for tags that it does not know.
     const int strict = kind == FileKind::Tiff ? 0 : AV_EF_EXPLODE;
     context->err_recognition = AV_EF_CRCCHECK | strict;
-    openStillCodec(codec, *context);
+    openStillCodec(job, codec, *context);
     AvFrame picture = newAvFrame();
     const AvPacket packet = packetOf(bytes);
     // A still gives exactly one frame from its one packet, so no loop over receive is needed.
@@ -153,9 +199,10 @@
 AvPacket encodeStill(FileKind kind, const std::filesystem::path& file, AVFrame& picture,
                      const EncodeOptions& options) {
     quietLibraries();
-    const StillKind& row = rowOf(kind);
-    const AVCodec* codec = avcodec_find_encoder(row.codec);
-    const AvCodec context = newAvCodec(codec);
+    const CodecJob job{rowOf(kind), file, true};
+    // Found before any option is set: without an encoder, the context has no private options.
+    const AVCodec& codec = findStillCodec(job);
+    const AvCodec context = newAvCodec(&codec);
     context->width = picture.width;
     context->height = picture.height;
     context->pix_fmt = static_cast<AVPixelFormat>(picture.format);
@@ -166,8 +213,8 @@
     // The quality is set on the frame and the context for every kind, but only JPEG gets
     // AV_CODEC_FLAG_QSCALE.
     picture.quality = context->global_quality = jpegScale(options.quality);
-    setPrivateOptions(*context, kind, options.exr);
-    openStillCodec(codec, *context);
+    setPrivateOptions(job, *context, options.exr);
+    openStillCodec(job, codec, *context);
     AvPacket packet = newAvPacket();
     int result = avcodec_send_frame(context.get(), &picture);
     // Sending nullptr ends the stream, so the encoder gives out its packet before receive is
@@ -175,8 +222,7 @@
     result = result < 0 ? result : avcodec_send_frame(context.get(), nullptr);
     result = result < 0 ? result : avcodec_receive_packet(context.get(), packet.get());
     if (result < 0) {
-        throw MediaError("Cannot write " + file.string() + ": the picture cannot be encoded (" +
-                         libraryReason(result) + ").");
+        throw refused(job, "the picture cannot be encoded (" + libraryReason(result) + ").");
     }
     return packet;
 }
